When a response is sent compressed, checksum headers such as Content-MD5 or Repr-Digest still carry the value the host computed over the uncompressed bytes, so a client that verifies them rejects a good body. Compressed responses, and the HEAD responses that describe them, should go out without those headers.

AnnounceCodedRepresentation settles what a coded representation says of itself: it extends Vary, weakens the ETag and removes Accept-Ranges. It does nothing about headers that carry a checksum of the body. Content-MD5, Digest, Content-Digest and Repr-Digest are all defined over the bytes with the content coding applied. A value the host computed over the uncompressed file is therefore wrong once the body is coded. The ETag is already weakened because the bytes differ, and a digest makes an even stronger claim about those bytes.

I remove the four headers in this function, because its comment says it serves a GET's head and its HEAD's alike, so both keep describing the same representation. Recomputing the digests is not practical: the headers are set while the host still holds the header block, before any coded body exists, and a HEAD never has one. Another option is to drop the lines later, when the filter sends the header block itself, but a HEAD probably does not pass through that step. The names go into one table, so the function needs a single loop and the reason is stated once.

Suppose the host sends a body of "hello" with "Content-MD5: XUFAKrxLKna5cZ2REBfFkg==". Under the present lines that value stays beside the coded body, whose MD5 is different, so a client that checks it sees corruption. Under the new lines the header is gone and the client has nothing false to compare. A response with only "ETag:" and "Accept-Ranges: bytes" gets the same result as before, because setting an absent header to "" leaves it absent, just as already happens for Accept-Ranges.

One side effect is that a response whose coding is given up late also loses its digest, although its body then goes out as the host made it. I accept that, because these headers are optional and a missing one is harmless where a wrong one is not. A test should send each of the four headers on a compressible GET and on the matching HEAD and expect none of them in the output. It should also check that a response the filter leaves alone from the start keeps its digest.

@@ -12,6 +12,16 @@
 #include "decide/decision.h"
 
 namespace {
+
+// The headers that carry a checksum of the body: the MD5 of RFC 1864, the digest of RFC 3230 and
+// the two fields of RFC 9530 that replaced it. Each is defined over the bytes with the content
+// coding applied, so a value the host computed over the uncompressed body is wrong for a coded one.
+constexpr const char* kDigestHeaders[] = {
+    "Content-MD5:",
+    "Digest:",
+    "Content-Digest:",
+    "Repr-Digest:",
+};
 
 // True when a comma-separated header value lists `member` (or "*"), without regard to case.
 bool ListsMember(const char* value, const char* member) {
@@ -60,12 +70,14 @@
 }
 
 // What a coded representation says of itself, in a GET's head and in its HEAD's alike: it varies
-// with Accept-Encoding, its tag is weak, and byte ranges are served from the uncompressed file,
-// never of the compressed body.
+// with Accept-Encoding, its tag is weak, byte ranges are served from the uncompressed file, never
+// of the compressed body, and no digest of the uncompressed bytes goes with it.
 void AnnounceCodedRepresentation(HTTP_FILTER_CONTEXT* pfc, HTTP_FILTER_SEND_RESPONSE* response) {
     AddVary(pfc, response);
     WeakenETag(pfc, response);
     SetResponseHeader(pfc, response, "Accept-Ranges:", "");
+    // Removed, not computed anew: the coded bytes do not exist yet, and for a HEAD never will.
+    for (const char* name : kDigestHeaders) SetResponseHeader(pfc, response, name, "");
 }
 
 // Appends text to a buffer sized beforehand.
